HttpDo is hard to follow because it mixes choosing the method and body, driving the curl transfer, and turning the outcome into a response or an error, with flags carrying the transfer's end state between the steps. The fallback to GET is spelled out twice, and HostPort and HostOnly repeat the same URL parsing, one of them taking a handle that it does not use. Please remove this duplication and give the method choice and the transfer loop clear boundaries, so that each can be read separately. Requests sent, results, error texts and cancellation behaviour must stay the same.

HttpDo does several jobs in one body. It decides how curl should send the method and the body, it runs the loop that drives the multi handle, and it interprets the outcome. The loop is the hardest part to follow, because its end state is spread over three locals, result, finished and cancelled, and the reader has to combine them to know why the loop stopped.

There are only three ways out of that loop. Either curl_multi_perform fails, which sets result to CURLE_FAILED_INIT and writes the text of the multi error into errbuf, or a CURLMSG_DONE message arrives with the transfer's own result, or the context has ended. The first two produce a CURLcode and the third produces none. That is exactly the shape of std::optional<CURLcode>, so a function with that return type can leave at the point where it knows the answer, and all three flags disappear.

I call that function RunTransfer and give it the multi handle, the context and the error buffer. The buffer goes in as a reference to an array of CURL_ERROR_SIZE characters and not as a plain char pointer. The reason is the sizeof errbuf in the snprintf call: with a pointer parameter it would silently become the size of a pointer and cut the message to a few characters.

I keep the registration with OnDone and the call to RemoveCallback in HttpDo, around the call to RunTransfer. If they moved inside, each early return would need its own removal or a guard object, which would bring back the bookkeeping that I want to lose. With the pair outside, there is one registration and one removal, and the removal still happens before HttpDo returns and the multi handle is freed. The comment there speaks of the loop below, which would no longer be true, so it has to name RunTransfer instead.

The context is checked twice per round, once before curl_multi_poll and once after it. It is tempting to fold these into one check, but that would change behaviour. Without the check after the poll, a cancelled request would get one more curl_multi_perform, and a transfer that completes in that call would return a response where it returns the context's error today. Without the check before the poll, an ended context would go into a wait first. I therefore keep both checks and share only the condition, through a small lambda named ended that also covers a null context.

The present code reads every queued message before it looks at finished. RunTransfer returns on the first CURLMSG_DONE instead. HttpDo adds a single easy handle to this multi handle, so there is at most one such message, and the returned code is the same. A finished transfer also still wins over a context that ended during the same perform call, because the messages are read before the first check of the context.

The method choice is the second knot. At present a chain of conditions separates HEAD, then any request that is not a plain GET, then anything that is not POST, and finally the requests that carry a body. Two facts are enough: whether the request sends a body, and which method curl would choose by itself. Setting the post fields makes curl use POST, and setting none leaves it at GET, so CURLOPT_CUSTOMREQUEST is needed just when the wanted method differs from that default.

A DELETE with an empty body shows that the rule matches. Today it is not HEAD and not GET, so it enters the second branch, gets CURLOPT_CUSTOMREQUEST because it is not POST, and gets no post fields because its body is empty. Under the new rule sends_body is false, the default is GET, DELETE differs from it, and the custom request is set with no post fields. The options are the same.

A GET with the body "{}" is the less obvious case. Today the non-empty body takes it into the second branch, where it gets a custom request of GET, a size of 2 and the body pointer. Under the new rule sends_body is true, the default is POST, GET differs from it, and the same three options are set. A plain GET sets none of them either way, a POST sets only the fields, and PUT and PATCH set both even with an empty body.

One lifetime matters when this becomes a separate function, SetMethodAndBody. CURLOPT_POSTFIELDS does not copy the data, so curl keeps a pointer to the body until the transfer is over. The body must be passed by reference from req and never by value, otherwise the pointer would dangle as soon as the function returns. I state that in the comment above the function. The method string has no such problem, since curl copies the text given to CURLOPT_CUSTOMREQUEST.

The fallback to GET for an empty method is written once for op and again for the method itself. Computing method first and deriving op from it leaves a single place that decides the default, so the word in an error text and the method on the wire cannot drift apart.

HostPort and HostOnly each create a CURLU, set the URL, read the host, free it and clean up. HostPort additionally reads the port and takes a CURL handle that it does not touch. A single function, UrlPart, that reads one part of a URL covers both. HostPort then joins two parts, and the lookup error asks for the host directly. I prefer this to one function with a flag for the port, because a boolean at the call site says little. The cost is that HostPort parses the URL twice, which is negligible on a path that runs only after a failed connection.

The results of these helpers stay as they are. For an http URL that names no port, CURLU_DEFAULT_PORT makes curl report 80, so the refused-connection text still contains the host followed by ":80", while the lookup text contains the host alone. A URL that does not parse gives an empty string in both versions, and a missing port adds no colon.

HttpDo keeps its signature, so the updater, the Ollama client and the speech model downloader call it as before. Tests should pin down what a server receives for GET with and without a body, for POST and PUT with an empty body, and for DELETE and HEAD. They should also check that cancelling from another thread ends a slow request well within the one-second poll with the context's error, and that a refused connection still names host and port. The existing tests already run a request through std::async with a context, which probably covers part of the cancellation case.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/fs.h"
 #include "text/text.h"
@@ -99,33 +100,25 @@
   return method;
 }
 
-std::string HostPort(CURL* h, const std::string& url) {
+// One part of url as text; empty when url does not parse or has no such part.
+std::string UrlPart(const std::string& url, CURLUPart part, unsigned int flags = 0) {
   std::string out;
   CURLU* u = curl_url();
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    char* port = nullptr;
-    curl_url_get(u, CURLUPART_HOST, &host, 0);
-    curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-    if (host) out = host;
-    if (port) out += std::string(":") + port;
-    curl_free(host);
-    curl_free(port);
+    char* value = nullptr;
+    curl_url_get(u, part, &value, flags);
+    if (value) out = value;
+    curl_free(value);
   }
   curl_url_cleanup(u);
   return out;
 }
 
-std::string HostOnly(const std::string& url) {
-  std::string out;
-  CURLU* u = curl_url();
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    curl_url_get(u, CURLUPART_HOST, &host, 0);
-    if (host) out = host;
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
+// "host:port", with the scheme's default port when url names none.
+std::string HostPort(const std::string& url) {
+  std::string out = UrlPart(url, CURLUPART_HOST);
+  const std::string port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port.empty()) out += ":" + port;
   return out;
 }
 
@@ -137,10 +130,10 @@
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      return fmt::format("dial tcp {}: connect: {}", HostPort(h, url),
+      return fmt::format("dial tcp {}: connect: {}", HostPort(url),
                          osErrno ? OsErrorText(static_cast<int>(osErrno)) : "connection refused");
     case CURLE_COULDNT_RESOLVE_HOST:
-      return fmt::format("dial tcp: lookup {}: no such host", HostOnly(url));
+      return fmt::format("dial tcp: lookup {}: no such host", UrlPart(url, CURLUPART_HOST));
     default:
       if (errbuf && errbuf[0]) return errbuf;
       return curl_easy_strerror(code);
@@ -161,11 +154,52 @@
   }
 };
 
+// Tells curl which method to use and what body to send. curl keeps only a pointer to the body, so
+// body must outlive the transfer.
+void SetMethodAndBody(CURL* h, const std::string& method, const std::string& body) {
+  if (method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // POST, PUT and PATCH send a body even when it is empty.
+  const bool sends_body = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  // By itself curl uses POST with a body and GET without one; any other method must be named.
+  if (method != (sends_body ? "POST" : "GET")) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (sends_body) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  }
+}
+
+// Drives the one transfer on multi to its end and returns curl's result for it, or nothing when
+// ctx ended first. A failure of the multi handle itself leaves its text in errbuf.
+std::optional<CURLcode> RunTransfer(CURLM* multi, const ContextPtr& ctx, char (&errbuf)[CURL_ERROR_SIZE]) {
+  auto ended = [&] { return ctx && ctx->Done(); };
+  // Each round lets curl make what progress it can and looks for the finish message, then waits up
+  // to a second. An ended context is checked both before and after the wait.
+  while (true) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+      return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (ended()) return std::nullopt;
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (ended()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpDo(const ContextPtr& ctx, const HttpRequest& req) {
   GlobalInitOnce();
-  const std::string op = OpWord(req.method.empty() ? "GET" : req.method);
+  const std::string method = req.method.empty() ? "GET" : req.method;
+  const std::string op = OpWord(method);
   auto fail = [&](const Error& cause) {
     return Fail(cause.WithText(fmt::format("{} \"{}\": {}", op, req.url, cause.Text())));
   };
@@ -201,16 +235,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.stall_timeout.count()));
   }
 
-  std::string method = req.method.empty() ? "GET" : req.method;
-  if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET" || !req.body.empty()) {
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (!req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    }
-  }
+  SetMethodAndBody(h, method, req.body);
   for (const auto& [name, value] : req.headers) {
     // An empty value is written as "Name;", curl's form for sending a header with no value;
     // "Name:" would remove the header instead.
@@ -226,45 +251,16 @@
   uint64_t cb = 0;
   if (ctx) {
     CURLM* multi = c.multi;
-    // The callback only wakes the poll, and the loop below notices Done. It is removed before
+    // The callback only wakes the poll, and RunTransfer notices Done. It is removed before
     // returning, because the multi handle is freed along with c.
     cb = ctx->OnDone([multi] { curl_multi_wakeup(multi); });
   }
 
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  bool cancelled = false;
-  // Each round lets curl make what progress it can and collects the finish message, then waits up
-  // to a second. An ended context is checked both before and after the wait.
-  while (!finished) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(c.multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(c.multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
-    if (ctx && ctx->Done()) {
-      cancelled = true;
-      break;
-    }
-    curl_multi_poll(c.multi, nullptr, 0, 1000, nullptr);
-    if (ctx && ctx->Done()) {
-      cancelled = true;
-      break;
-    }
-  }
+  const std::optional<CURLcode> outcome = RunTransfer(c.multi, ctx, errbuf);
   if (ctx && cb != 0) ctx->RemoveCallback(cb);
 
-  if (cancelled) return fail(ctx->Err().value_or(Error::Of(kCancelled)));
+  if (!outcome) return fail(ctx->Err().value_or(Error::Of(kCancelled)));
+  const CURLcode result = *outcome;
   // A write error caused by a callback returning false is a stop the caller asked for, so the
   // partial response is returned with its status.
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.stopped_by_callback)) {
